When SIGKILL, SIGTERM, SIGINT or SIGHUP ends the reader process, the failure text says that the module library crashed on the file. Such signals normally come from outside, for example when memory runs out. The text should say so, so that users do not blame a sound module.

When `WIFSIGNALED(status)` holds, the present branch always writes "the module library crashed on it" and puts the signal's description in brackets. That is right for SIGSEGV or SIGABRT, which a decoding library brings on itself. It is misleading for SIGKILL, SIGTERM, SIGINT and SIGHUP, which normally come from the kernel, another process or a terminal. SIGKILL matters most, because Linux uses it to end a process when memory runs out, and a large module could well lead to that.

The status already holds what is needed, so I only have to choose the wording by signal number. I put that choice in a helper, `signalFailure`, next to `signalText`, which still supplies the bracketed description. Changing `signalText` itself would not be enough, because the wrong claim is in the sentence around its result. I treat the four outside signals as the exceptions and keep the crash text as the default. An unusual fault such as SIGFPE or SIGBUS therefore still counts as a crash without being named.

With signal 9, the present text on glibc in an English locale is "the module library crashed on it (Killed)". The new text is "the reader was killed, perhaps because memory ran out (Killed)". I say "perhaps" because the status does not tell who sent the signal. With signal 15 the text becomes "the reader was stopped from outside (Terminated)". With signal 11 both versions give "the module library crashed on it (Segmentation fault)".

A run that exceeds `timeLimit` is also killed, but the `timedOut` branch comes before the signal branch, so it keeps its own message. `result.reading` stays unset in the signal branch, so a caller that only checks for a reading sees no difference. A test should use a small program that sends itself SIGKILL, then one that sends SIGTERM, and compare the failure texts. It should also check that SIGABRT still gives the crash wording.

@@ -68,6 +68,18 @@
 std::string signalText(int signal) {
     const char* name = strsignal(signal);
     return name ? name : "signal " + std::to_string(signal);
+}
+
+// Why a reader ended by a signal gave no answer. A library's own fault raises the likes of SIGSEGV
+// or SIGABRT. The signals named here normally come from outside the reader, so they say nothing
+// against the file.
+std::string signalFailure(int signal) {
+    const std::string detail = " (" + signalText(signal) + ")";
+    // The kernel ends a process with SIGKILL when memory runs out, but others may send it too.
+    if (signal == SIGKILL) return "the reader was killed, perhaps because memory ran out" + detail;
+    if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP)
+        return "the reader was stopped from outside" + detail;
+    return "the module library crashed on it" + detail;
 }
 
 // Loads the file with libmikmod on its silent driver, as playback loads it.
@@ -323,7 +335,7 @@
                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()) +
                          " s";
     } else if (WIFSIGNALED(status)) {
-        result.failure = "the module library crashed on it (" + signalText(WTERMSIG(status)) + ")";
+        result.failure = signalFailure(WTERMSIG(status));
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.failure = "the reader could not read it";
     } else if (mode == "try") {
